The tests for a meter fed non-finite audio compare the filter state check and the loudness readings with a clean run, but not the sample peaks. The meter's header promises that sample peaks skip a NaN and become infinite after an infinite sample. Please cover that promise for both ingestion calls and the floating-point layouts, so that a broken peak search cannot pass unnoticed.

The comment at the top of the file says what the meter tests compare with a clean run: filterStatesFinite() and the loudness readings. Both depend on the recursive filters, where a single bad value stays until reset() or an effective changeParameters(). The sample peaks follow a different rule. The Meter contract says that they skip NaNs and that an infinite sample makes them infinite. So the same NaN that ruins the momentary loudness must leave the peak alone, and no comparison named in that comment would notice if it did not.

This is worth pinning down because a peak search is easy to get subtly wrong. Every ordered comparison with a NaN is false, so the order of the operands in a maximum decides whether the NaN is dropped, kept, or replaces a peak that was already found. The position of the bad sample therefore matters, and I want it before, between and after the tone's own maxima. The call and the layout may matter too, since addFrames and addFramesMT probably reach the samples by different paths. I loop over both feeds and over floatLayouts.

I prefer a separate test to more expectations in the poison test. That one is about a state which persists until reset(), while the peak rule is about which samples count. The reference meter gets the clean tone by the same feed and in the same layout, so I can ask for exact equality. The bad sample must not overwrite the tone's only maximum, or a correct meter would report a lower peak. With rate at 48000, half a second is 24000 frames and a 1 kHz period is 48 frames. Frames 0 and 12000 are then zero crossings and frame 23999 is right next to one, so the peak of about 0.1 survives in each case.

Take a NaN in channel 1 at frame 12000. Today a meter that answered NaN for samplePeak(1) would violate the contract without any peak comparison failing. With the new test the expected value is the reference peak, about 0.1, both for that channel and for the maximum over the channels. With minus infinity at the same frame, both readings must be plus infinity, because peaks are linear amplitudes. In every case channel 0 must keep its reference peak, which catches a bad value leaking into the neighbouring channel.

I first assert that the reference peak is close to 0.1, because two meters that both report 0.0 would otherwise agree on the NaN cases. I leave lastSamplePeak and the true peaks out, since the contract sentence speaks of sample peaks and I do not want to guess how the others treat a NaN. The opening comment needs an update as well: it has to name the peaks, and its remark about recursive filters must apply only to the filter states and the loudness.

@@ -3,9 +3,10 @@
  * Audio turns one interleaved signal into every layout of FrameData, and set() plants the same bad
  * value in the floating-point ones, so a test can loop over layout indices and expect one answer.
  * The meter tests then push such audio through addFrames or addFramesMT and compare
- * filterStatesFinite() and the loudness readings with a clean run. They rest on the filters being
- * recursive: once a bad value enters their states it stays until reset() or an effective
- * changeParameters().
+ * filterStatesFinite(), the loudness readings and the sample peaks with a clean run. The first two
+ * rest on the filters being recursive: once a bad value enters their states it stays until reset()
+ * or an effective changeParameters(). The peaks go by the samples alone: a NaN is skipped, an
+ * infinity counts.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,38 @@
     }
 }
 
+// Unlike the loudness, the sample peaks skip a NaN; an infinity of either sign makes them infinite.
+TEST(NonFiniteSamples, SamplePeaksSkipNansAndTakeInfinities) {
+    constexpr int channels = 2;
+    const auto tone = phonalis::test::sine(-20.0, 0.5, rate, channels);
+    const Audio clean(tone, channels);
+    // Frames 0, 12000 and 23999: the 1 kHz tone is at or next to a zero crossing there, so
+    // overwriting one of them does not take its peak away.
+    const std::uint64_t badFrames[] = {0, clean.frames() / 2, clean.frames() - 1};
+    for (const Feed how : {Feed::Single, Feed::Multi}) {
+        for (const std::size_t layout : floatLayouts) {
+            Meter reference(channels, rate, modeOf(loudnessAndPeaks));
+            feed(reference, clean.view(layout), clean.frames(), how);
+            // -20 dBFS. Two meters that measured no peak at all would agree as well.
+            ASSERT_NEAR(reference.samplePeak(), 0.1, 1e-6);
+            for (const double bad : {nan, inf, -inf}) {
+                for (const std::uint64_t frame : badFrames) {
+                    SCOPED_TRACE(describe(layout, bad, frame) + (how == Feed::Multi ? ", MT" : ""));
+                    Audio audio(tone, channels);
+                    audio.set(frame, 1, bad);
+                    Meter m(channels, rate, modeOf(loudnessAndPeaks));
+                    feed(m, audio.view(layout), audio.frames(), how);
+                    // Both channels carry the same tone, so one value serves the maximum too.
+                    const double expected = std::isnan(bad) ? reference.samplePeak(1) : inf;
+                    EXPECT_EQ(m.samplePeak(1), expected);
+                    EXPECT_EQ(m.samplePeak(), expected);
+                    EXPECT_EQ(m.samplePeak(0), reference.samplePeak(0));
+                }
+            }
+        }
+    }
+}
+
 // What the header promises for the integrated loudness: the blocks before the
 // sample count, every block that holds it or comes after it is NaN and gated
 // away.
